Five of the serial port tests each spell out the same opening steps: settings with a device, an error string, the `Open` call and the printing of its reason. The two line-settings tests also repeat the same four comparisons for input speed, stop bits, RTS/CTS and XON/XOFF output control. This repetition hides what each test is about, and the copies can drift apart. Please have the opening steps and the shared comparisons stated once. Test names and everything checked today must stay, and a failed open must still show the reason that `Open` gave.

Opening a port in these tests takes a fixed group of steps. A `SerialSettings` object is made, its `device` is set, a `std::string error` is declared, and `Open(s, error)` is wrapped in an assertion that streams `error`. `BytesBothWaysUnchanged` and `HangUpIsReportedAsLost` use this group with default settings, so neither test cares about anything in it except the device path. `OnlyOneUserAtATime` adds two further `Open` calls that reuse the same `s` and `error`.

The parameterised tests have a second kind of repetition. `TerminalSettingsOfTheLine` compares the input speed, `CSTOPB`, `CRTSCTS` and `IXON` of a `termios` with the row `c`. `OpenSetsTheDevice` makes the same four comparisons, written identically, on the `termios` read back from the pseudo-terminal. If a field of the row changes its meaning, both copies have to follow, and nothing ties them together.

For the opening steps I want one function that takes the port, the device path and optional settings, and returns a `::testing::AssertionResult`. I call it `OpenOn`. It puts the device into its own copy of the settings, calls `Open`, and returns success or a failure that carries the text from `error`. GoogleTest prints that text when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed result, so the callers no longer need `<< error`.

The return type matters. If the helper were a `void` function with `ASSERT_TRUE` inside, a failed open would only leave the helper, and the test would carry on with a closed port. Because the result is returned, the assertion stays in the test body. `BytesBothWaysUnchanged` therefore still stops at a failed open instead of going on to read from the port. A plain `bool` would stop the test as well, but it would lose the reason.

A fixture that owns the pseudo-terminal and the port is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either the whole `SerialPort` suite moves to the fixture or some tests get a new suite name. `OnlyOneUserAtATime` needs two ports on one device, and `RefusedDevicesAndSettings` needs a new port for each case. A free function serves all of them and leaves the test names alone.

The device is a `std::string` parameter rather than a `PtyPair`, because the refused cases take their path from `c.device`, which need not come from a pseudo-terminal. The settings come last and default to `SerialSettings{}`, which is what the tests without line requirements use today. They are passed by value, so writing the device into them cannot alter the row that `OpenSetsTheDevice` passes as `c.settings`.

The refused cases need a little more care, since they check the reason itself and not only the refusal. There I keep the `AssertionResult` in a local named `opened`, pass it to `EXPECT_FALSE`, and build `error` from `opened.message()`. The substring search on `error` then stays as it is. The helper adds no prefix of its own, so the searched text is exactly what `Open` wrote.

Take a case with `c.baud` 9600, `c.bits` 9 and an expected text of "unsupported number of data bits 9". Under the present lines, `s` starts from the defaults, receives the device, 9600 and 9, and `error` is searched after `Open` refuses. Under the new lines, `PortLine(9600, 9, P::None, S::One, F::None)` gives the same settings, because no parity, one stop bit and no flow control are the defaults of `SerialSettings`. `OpenOn` adds the device, and the same reason comes back through `message()`.

If `Open` wrongly accepted such a case, `EXPECT_FALSE(opened)` would fail just as the direct call does now. The message of a successful result is empty, so the search for a non-empty `c.error` would fail too. The checks that follow on `IsOpen` and the descriptor look at the same `port` object, which still lives in the loop body and not inside the helper.

For the comparisons I want a second function, `ExpectLineSettings`, which takes the `termios` and the row and holds just the four checks that both tests share. I do not move the neighbouring checks into it. `TerminalSettingsOfTheLine` also looks at the output speed, `CSIZE`, the parity bits and `IXOFF`, and a pseudo-terminal has no parity or data size of its own. Those checks therefore stay in the test that inspects the computed `termios` directly.

For a row that expects `B19200`, two stop bits and no flow control, both tests today require `cfgetispeed` to give `B19200`, `CSTOPB` to be set, and `CRTSCTS` and `IXON` to be clear. With the shared function they require exactly the same four things. The order within `TerminalSettingsOfTheLine` shifts slightly, because the shared checks run before the output speed. That makes no difference to the outcome, since every one of them is an `EXPECT_EQ` and none stops the test.

One cost is that a failed comparison is now reported at a line inside `ExpectLineSettings` and not inside the test. I accept this without a `SCOPED_TRACE`. Each of the two tests calls the function only once, and GoogleTest prints the name of the failing parameterised test, so it remains clear which `termios` was wrong. A failed open is still reported at the line of the test that asked for it, because the assertion remains there.

In `OnlyOneUserAtATime` the three calls become `OpenOn` on `first`, then on `second` twice, all with `pty.Device()`. The refusal in the middle needs no message, as it has none now, and the last call prints its reason if it fails. The `Close` between them stays where it is, so the test still shows that closing releases the claim. The comment above `PortLine` says that the open test sets the device, which stops being accurate, so it has to name `OpenOn` instead.

No new test is needed, because the existing ones exercise both functions: successful opens, a second user being refused, and refusals whose reason is examined. Everything used is already within reach, since `AssertionResult` comes with the GoogleTest header that the tests are built on and `PortLine` already exists. What I should check is that the whole serial port suite passes under its present names, and that temporarily expecting a wrong reason still prints the real one.

@@ -30,8 +30,27 @@
 // is shown.
 void PrintTo(const PortLineCase& c, std::ostream* os) { *os << c.name; }
 
-// Fills every line field and leaves the device at its default; the open test sets the device
-// afterwards.
+// Opens `port` on `device`, which replaces the device named in the settings. A refusal carries the
+// reason Open gave: ASSERT_TRUE and EXPECT_TRUE print it, and message() returns it unchanged.
+// The assertion itself stays with the caller, so that a failed ASSERT_TRUE ends the test.
+::testing::AssertionResult OpenOn(os::SerialPort& port, const std::string& device, os::SerialSettings s = {}) {
+    s.device = device;
+    std::string error;
+    if (port.Open(s, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The checks that hold both for the termios SerialTermios fills in and for the one read back from
+// a pseudo-terminal. Parity and data size are left out, because a pseudo-terminal has none of its
+// own.
+void ExpectLineSettings(const termios& t, const PortLineCase& c) {
+    EXPECT_EQ(::cfgetispeed(&t), c.speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
+}
+
+// Fills every line field and leaves the device at its default; OpenOn sets the device afterwards.
 os::SerialSettings PortLine(int baud, int bits, os::SerialParity p, os::SerialStopBits s, os::SerialFlow f) {
     os::SerialSettings x;
     x.baud = baud;
@@ -71,13 +90,10 @@
     t.c_cflag = CRTSCTS | PARENB | CSTOPB;
     std::string error;
     ASSERT_TRUE(os::SerialTermios(c.settings, t, error)) << error;
-    EXPECT_EQ(::cfgetispeed(&t), c.speed);
+    ExpectLineSettings(t, c);
     EXPECT_EQ(::cfgetospeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
     EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonXoff);
     // IXANY must be off in every row, the software-flow one included, so only a start character
     // resumes output, not any byte received.
@@ -96,18 +112,12 @@
 TEST_P(SerialPortLine, OpenSetsTheDevice) {
     const PortLineCase& c = GetParam();
     test::PtyPair pty;
-    os::SerialSettings s = c.settings;
-    s.device = pty.Device();
     os::SerialPort port;
-    std::string error;
-    ASSERT_TRUE(port.Open(s, error)) << error;
+    ASSERT_TRUE(OpenOn(port, pty.Device(), c.settings));
     // The settings are read back from the device side of the pair, so this checks what Open
     // applied to the device rather than what it computed.
     const termios t = pty.DeviceSettings();
-    EXPECT_EQ(::cfgetispeed(&t), c.speed);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
+    ExpectLineSettings(t, c);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
 }
 
@@ -119,10 +129,7 @@
 TEST(SerialPort, BytesBothWaysUnchanged) {
     test::PtyPair pty;
     os::SerialPort port;
-    std::string error;
-    os::SerialSettings s;
-    s.device = pty.Device();
-    ASSERT_TRUE(port.Open(s, error)) << error;
+    ASSERT_TRUE(OpenOn(port, pty.Device()));
     EXPECT_EQ(port.Device(), pty.Device());
     std::string got;
     // Nothing has been sent yet, so the read must return Nothing at once instead of waiting for
@@ -165,13 +172,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        os::SerialSettings s;
-        s.device = c.device;
-        s.baud = c.baud;
-        s.dataBits = c.bits;
         os::SerialPort port;
-        std::string error;
-        EXPECT_FALSE(port.Open(s, error));
+        const ::testing::AssertionResult opened =
+            OpenOn(port, c.device, PortLine(c.baud, c.bits, P::None, S::One, F::None));
+        EXPECT_FALSE(opened);
+        const std::string error = opened.message();
         // Only a substring is required, so the system's wording for a missing file can sit
         // anywhere in the message.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -183,25 +188,19 @@
 
 TEST(SerialPort, OnlyOneUserAtATime) {
     test::PtyPair pty;
-    os::SerialSettings s;
-    s.device = pty.Device();
     os::SerialPort first, second;
-    std::string error;
-    ASSERT_TRUE(first.Open(s, error)) << error;
+    ASSERT_TRUE(OpenOn(first, pty.Device()));
     // The second object is refused while the first holds the device. After Close the same call
     // succeeds, so closing releases the claim.
-    EXPECT_FALSE(second.Open(s, error));
+    EXPECT_FALSE(OpenOn(second, pty.Device()));
     first.Close();
-    EXPECT_TRUE(second.Open(s, error)) << error;
+    EXPECT_TRUE(OpenOn(second, pty.Device()));
 }
 
 TEST(SerialPort, HangUpIsReportedAsLost) {
     test::PtyPair pty;
-    os::SerialSettings s;
-    s.device = pty.Device();
     os::SerialPort port;
-    std::string error;
-    ASSERT_TRUE(port.Open(s, error)) << error;
+    ASSERT_TRUE(OpenOn(port, pty.Device()));
     pty.HangUp();
     std::string got;
     // A hang-up must read as Lost, not Nothing, so a vanished device is told apart from an idle
